DesktopRowHarness cannot tell a broken setup from a row that is refused. If the column list cannot be read, the table cannot be emptied, or the insert cannot be prepared or bound, it carries on, and at best every input ends in "the row was not stored". The fuzz target ignores that text, so a whole session can test nothing unnoticed. Such faults should stop the constructor or run with an exception that gives the cause. A row that SQLite refuses should still be returned as text, now with SQLite's reason, and a failed open should state its reason too.

The harness talks to SQLite directly in two places: the constructor, which reads the column names of each table, and run, which empties the chosen table and inserts one row. In both places nearly every return code is dropped. The checked calls are the open in Connection and the final sqlite3_step of the insert.

In the constructor, the result of sqlite3_prepare_v2 is ignored, and the loop ends on anything that is not SQLITE_ROW. A failed prepare leaves info null, stepping a null statement gives SQLITE_MISUSE, and the loop body never runs. An error halfway through the list looks exactly like its normal end. Either way construction succeeds, with columns_[t] empty or too short.

There is also a case without any error code. A SELECT from pragma_table_info for a table that the file lacks succeeds and gives no rows. Checking return codes is therefore not enough, and the constructor also has to refuse an empty column list.

In run the damage is hidden a second time. With no columns, names and params are both empty, so for table byte 0x02 the statement becomes INSERT INTO VEHICLE () VALUES (). SQLite rejects that as a syntax error, insert stays null, the step returns SQLITE_MISUSE, and run returns "the row was not stored". Every VEHICLE input then gives that answer without reaching the record class. With the change, the constructor raises "no columns to fill in VEHICLE" before the first input is tried.

This matters because of how run is used. The fuzz target calls harness->run({data, size}) and discards the string, so a returned text is invisible there. The replay test expects no exception for its corpus files and an empty string for the typical MAIN row. An exception is thus the signal that both of them notice, while a returned text is right for a row that was merely refused.

So I draw the line by asking whether the input can cause the failure. The text of the DELETE and of the INSERT depends only on the table, so a failed DELETE or a failed prepare says nothing about the row. The same goes for a bind, since the index comes from the column list and a blob has at most 255 bytes. These failures are raised. The step of the insert is where SQLite applies the table's constraints to the values, so its failure stays a returned result.

A step can also fail for reasons outside the row, such as a lock or a full disk. I considered sorting its codes into constraint errors and the rest, but a wrong guess about a code would turn a refused row into an apparent crash. A persistent lock or a read-only file already fails the DELETE, which comes first and needs the same write access. I therefore return every failed step, as today, and append SQLite's text so that the cause can be read.

The DELETE deserves its own check for another reason. If it fails on a brief lock and the insert then succeeds, the table holds a row from an earlier input as well as the new one. The comment there says that table.first() relies on the inserted row being the only one. Rows come in InternalID order, so first() would probably deliver the older row, and a finding would be blamed on the wrong input.

As a concrete case, suppose the MAIN table has been dropped from its file after construction and the input is the single byte 0x03. Today the DELETE fails silently, the prepare fails silently, each bind on the null statement is ignored, and run returns "the row was not stored". With the change, run raises "cannot run DELETE FROM MAIN: no such table: MAIN". If the table is intact but a NOT NULL constraint rejects a missing value, the result is still a returned string, with SQLite's constraint message after "the row was not stored: ".

For the shape of the code, I could put an if after each call. But once run can throw between prepare and finalize, every such exit would need its own sqlite3_finalize. A small class that owns the statement, next to the existing Connection, solves that and gives the bind checks one home. Each statement is declared after its connection, so it is finalized before the connection closes. In run both still end with the inner block, before desktopdb::Table opens the same file.

Connection gains the error text, a function that raises with it, and a checked execute. Its constructor also has a leak on the failing path: sqlite3_open_v2 normally hands back a handle even when it fails, and the destructor does not run for an object whose constructor throws. Reading the reason requires that handle anyway, so the constructor copies the text, closes the handle and then throws. I also delete the copy operations of both classes, because a copy would close or finalize the same handle twice.

The values that reach SQLite must not change, since existing corpus files depend on the input format. Integers, doubles and nulls go through the same bind functions. The bytes of kind 3 are still bound as a blob with SQLITE_TRANSIENT, using the same pointer and size, so an empty slice behaves as it does now. A healthy row therefore takes the same path as before and gives the same result.

What a caller notices is limited. The constructor can raise std::runtime_error for a table whose columns it cannot list. For a harness fault, run raises the same type that a failed open raises there already, because the Connection in run is created outside the try block. The storage message and the open message grow a reason at the end, so code comparing the storage message for equality would have to adapt; neither the fuzz target nor the replay test does that.

The existing replay checks should stay as they are, since the typical MAIN row must still give an empty string. A new test worth having drops one table through a second SQLite connection and expects run to throw for that table byte while another table still works. A second could hold a write lock from another connection and expect an exception instead of a returned text. If the schema has a constraint that an input can violate, a third should check that the returned text starts with "the row was not stored: " and that nothing is thrown.

@@ -5,6 +5,11 @@
  * database; run reuses that state for each input. Per input, run empties the chosen table, inserts
  * one row bound from the bytes, reads it with the table's record class, writes it to the handheld
  * and removes it again.
+ *
+ * A row that SQLite, the record class or the handheld refuses is a result: run returns the reason.
+ * A desktop table that cannot be opened, described or emptied, or whose INSERT cannot be prepared
+ * or bound, is a fault of the harness itself: the constructor and run raise it, so that a session
+ * that tests nothing does not pass for one that refuses every row.
  */
 #include "DesktopRowHarness.h"
 
@@ -55,14 +60,84 @@
     {
         // Opens read-write without create, so the table file must already exist; the schema step
         // makes it.
-        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            throw std::runtime_error("cannot open " + file.string());
+        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            // SQLite leaves a handle to close even when it cannot open the file, and the destructor
+            // does not run for a constructor that throws.
+            const std::string reason = lastError();
+            sqlite3_close_v2(db_);
+            throw std::runtime_error("cannot open " + file.string() + ": " + reason);
+        }
     }
     ~Connection() { sqlite3_close_v2(db_); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
     sqlite3 *get() const { return db_; }
+
+    // SQLite's text for the last call that failed on this connection.
+    std::string lastError() const { return sqlite3_errmsg(db_); }
+
+    // Raises a fault of the harness, with SQLite's reason.
+    [[noreturn]] void fail(const std::string &action) const
+    {
+        throw std::runtime_error("cannot " + action + ": " + lastError());
+    }
+
+    // Runs one statement that takes no values and whose rows, if any, do not matter.
+    void execute(const std::string &sql) const
+    {
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail("run " + sql);
+    }
 
 private:
     sqlite3 *db_ = nullptr;
+};
+
+// One SQLite statement, finalized when it goes out of scope; its connection must outlive it. A
+// failure to prepare it or to bind a value is raised as a fault of the harness. step hands its
+// code back instead, since a refused row shows up there.
+class PreparedStatement {
+public:
+    PreparedStatement(const Connection &db, const std::string &sql) : db_(db)
+    {
+        if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK)
+            db_.fail("prepare " + sql);
+    }
+    ~PreparedStatement() { sqlite3_finalize(statement_); }
+    PreparedStatement(const PreparedStatement &) = delete;
+    PreparedStatement &operator=(const PreparedStatement &) = delete;
+
+    // SQLITE_ROW, SQLITE_DONE or an error code.
+    int step() { return sqlite3_step(statement_); }
+    // A column of the current row, counted from 0; it must not be NULL.
+    std::string text(int column) const
+    {
+        return reinterpret_cast<const char *>(sqlite3_column_text(statement_, column));
+    }
+
+    // Parameters count from 1.
+    void bindInteger(int index, std::int64_t value)
+    {
+        checkBind(index, sqlite3_bind_int64(statement_, index, value));
+    }
+    void bindReal(int index, double value) { checkBind(index, sqlite3_bind_double(statement_, index, value)); }
+    // SQLite copies the bytes.
+    void bindBlob(int index, std::span<const std::uint8_t> bytes)
+    {
+        checkBind(index, sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()),
+                                           SQLITE_TRANSIENT));
+    }
+    void bindNull(int index) { checkBind(index, sqlite3_bind_null(statement_, index)); }
+
+private:
+    void checkBind(int index, int rc) const
+    {
+        if (rc != SQLITE_OK)
+            db_.fail("bind parameter " + std::to_string(index));
+    }
+
+    const Connection &db_;
+    sqlite3_stmt *statement_ = nullptr;
 };
 
 } // namespace
@@ -86,17 +161,20 @@
     }
     for (int t = 0; t < 4; ++t) {
         Connection db(desktop_ / (std::string(kTables[t]) + ".db"));
-        sqlite3_stmt *info = nullptr;
-        sqlite3_prepare_v2(db.get(), ("SELECT name FROM pragma_table_info('" + std::string(kTables[t]) + "')").c_str(),
-                           -1, &info, nullptr);
-        while (sqlite3_step(info) == SQLITE_ROW) {
-            std::string name = reinterpret_cast<const char *>(sqlite3_column_text(info, 0));
+        PreparedStatement info(db, "SELECT name FROM pragma_table_info('" + std::string(kTables[t]) + "')");
+        int rc = SQLITE_DONE;
+        while ((rc = info.step()) == SQLITE_ROW) {
+            std::string name = info.text(0);
             // InternalID gets no slot, so the INSERT leaves it to SQLite and the input's values
             // start at the next column.
             if (name != "InternalID")
                 columns_[t].push_back(name);
         }
-        sqlite3_finalize(info);
+        if (rc != SQLITE_DONE)
+            db.fail("list the columns of " + std::string(kTables[t]));
+        // For a table that the file lacks, pragma_table_info gives no rows and no error.
+        if (columns_[t].empty())
+            throw std::runtime_error("no columns to fill in " + std::string(kTables[t]));
     }
 
     palmsync::HandheldFolder folder(handheldFolder);
@@ -145,16 +223,17 @@
         Connection db(desktop_ / (std::string(kTables[t]) + ".db"));
         // Emptying the table leaves the inserted row as the only one, which table.first() then
         // reads.
-        sqlite3_exec(db.get(), ("DELETE FROM " + std::string(kTables[t])).c_str(), nullptr, nullptr, nullptr);
+        // A DELETE that fails is raised: the row of an earlier input could otherwise be read in
+        // place of this one.
+        db.execute("DELETE FROM " + std::string(kTables[t]));
         std::string names, params;
         for (std::size_t c = 0; c < columns_[t].size(); ++c) {
             names += (c ? ", " : "") + columns_[t][c];
             params += (c ? ", ?" : "?");
         }
-        sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(db.get(),
-                           ("INSERT INTO " + std::string(kTables[t]) + " (" + names + ") VALUES (" + params + ")").c_str(),
-                           -1, &insert, nullptr);
+        // The statement's text depends on the table alone, so no input can make the prepare fail.
+        PreparedStatement insert(db, "INSERT INTO " + std::string(kTables[t]) + " (" + names + ") VALUES (" +
+                                         params + ")");
         for (std::size_t c = 0; c < columns_[t].size(); ++c) {
             const int index = static_cast<int>(c + 1);
             auto kind = take(1);
@@ -166,32 +245,31 @@
                 // A short slice fills only the first bytes of the zeroed value; the bytes are
                 // taken in host order.
                 std::memcpy(&v, b.data(), b.size());
-                sqlite3_bind_int64(insert, index, v);
+                insert.bindInteger(index, v);
                 break;
             }
             case 2: {
                 double v = 0;
                 auto b = take(8);
                 std::memcpy(&v, b.data(), b.size());
-                sqlite3_bind_double(insert, index, v);
+                insert.bindReal(index, v);
                 break;
             }
             case 3: {
                 auto length = take(1);
                 // The length byte allows 0 to 255 bytes, bound as a blob that SQLite copies.
                 auto b = take(length.empty() ? 0 : length[0]);
-                sqlite3_bind_blob(insert, index, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+                insert.bindBlob(index, b);
                 break;
             }
             default:
-                sqlite3_bind_null(insert, index);
-            }
-        }
-        // If the step does not finish the insert, the input stops here with a message.
-        const int rc = sqlite3_step(insert);
-        sqlite3_finalize(insert);
-        if (rc != SQLITE_DONE)
-            return "the row was not stored";
+                insert.bindNull(index);
+            }
+        }
+        // If the step does not finish the insert, the input stops here with SQLite's reason: the
+        // values are the input's, so a refusal is a result and not a fault of the harness.
+        if (insert.step() != SQLITE_DONE)
+            return "the row was not stored: " + db.lastError();
     }
     try {
         desktopdb::Table table;
